The planted-link tests check a table with one file replaced by a link, but not a table whose DBF, memo and index files are all links, and not a link that leads to a pipe. The link tests also compare the bytes of the files links point to, yet only the pack test checks that the other folder gains no new file, so a stray file there goes unnoticed elsewhere. Please cover both kinds of table, including changing and deleting an existing entry, and have the link tests that write check the other folder's full contents. Existing checks must stay as strict as they are.

The link tests have two folders in play: the one the table lives in, and one elsewhere that links lead into. The promise is that the engine never changes anything in the second folder. A change there can take two forms: an existing file gets different bytes, or a new name appears. I want the link tests that write to pin down both forms.

At the moment only the pack test looks at the second form. It walks `folder.elsewhere` with a `directory_iterator`, collects the file names and expects exactly `notes.txt`. The test that moves a table file out ends by comparing the target's bytes with `before` and by checking that the name in the book folder is still a link. The new-table test reads `id_rsa` back and checks that `gone` does not exist, which covers one particular name and no other.

An example shows the gap. Suppose `ADDRESS.CDX` is linked out and a refused rebuild leaves a file called `leftover` beside `real-ADDRESS.CDX`. The target's bytes still equal `before` and the book folder still holds the link, so both present checks pass. If the test compares the whole listing instead, it gets `leftover` and `real-ADDRESS.CDX` where it expects `real-ADDRESS.CDX` alone, and it fails with both names in the message.

The new-table test behaves the same way. With `id_rsa` and an unexpected `ADDRESS.fpt` in the other folder, the `gone` check passes today, because that name is indeed absent. A listing that must equal `id_rsa` alone reports the extra file. I keep the `gone` check beside the listing, since it states directly what the dangling link is there to show.

Three tests now want the same listing, so the loop in the pack test belongs in a helper. I make it a free function, `namesIn`, and not a member of `LinkedFolder`, because the new-table test works with a plain `elsewhere` folder. The iteration order of `directory_iterator` is unspecified. That does not matter for a folder with one file, but it does once three names are expected, so the helper sorts its result and the file includes `<algorithm>` for that. The pack test's expectation stays exactly `notes.txt`.

The second need is a table made of links alone. Replacing one file at a time shows that each link is respected while its neighbours are ordinary files. When the table, the memo file and the index file are all links, no ordinary file remains for the engine to open for writing, and all three must be opened for reading in the same session. That is also how a table would look if somebody kept the data in another folder and linked every file. I add `linkOutAll` to `LinkedFolder`, which calls `linkOut` for each of the three names and returns the targets, so the test can remember their bytes.

The test first proves that reading works. The names come back in tag order as Adams, Baker and Cole, and a seek to `BAKER` gives the memo `Memo of Baker`. Those two checks need the index and memo files to be readable through their links, so a table that merely refused everything could not pass.

Then it tries changes to an entry that already exists: an edit followed by `post`, and a `deleteRecord`. I do not want to fix the moment at which an edit is refused. In shared use `edit` locks the record, so the refusal may come there, or it may come from `post`. The whole sequence therefore sits in one `EXPECT_THROW`, and `cancel` is called only when `editState` says that an edit is still open. I expect `xbase::Error`, the engine's one error type, and no particular number, because the number for these two operations is probably `ReadOnly` but this test does not need to depend on it.

In exclusive use the test asks for `pack`, `reindex` and `createIndex`, and each must throw. `createIndex` is worth including because it adds a tag to an index file that is itself a link here, and it marks the table as having an index, so it has no ordinary file to write to. Afterwards the three targets must hold their old bytes, the three names in the book folder must still be links, and the other folder must list exactly `real-ADDRESS.CDX`, `real-ADDRESS.DBF` and `real-ADDRESS.fpt`. That is byte order, with capitals before the small `f`.

The last case is a link that leads to a pipe. Here the name in the book folder is a link, which may be followed for reading, while the thing behind it is not a regular file. The file system interface says that every open refuses anything but a regular file and never waits for a writer on a pipe, and it makes no exception for a pipe reached through a link. I move each table file out in turn, remove the target, make a pipe of the same name there, and use `EXPECT_REFUSED_IN_TIME`, which runs the attempt in a child process with a time limit, so a blocking open fails the test instead of hanging it.

For that case I match only the `refused: ` prefix that the macro prints before the exception text. The text probably says that the file is not regular, but the point is that the open ends promptly with an exception. An open that succeeds prints `not refused` without a colon and exits with 1, so it cannot satisfy the check. Afterwards the link must still be a link and the pipe still a pipe, and neither of those checks opens the pipe, so they cannot block either.

I considered folding the new table into the existing loop over single files by looping over sets of names. That loop's refusal checks are tied to one file name, and with three links it is open which one the engine mentions first. Separate tests leave those checks as strict as they are, and a failure then says by its test name which kind of table is at fault.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <xbase/error.h>
@@ -17,6 +19,15 @@
 using xbase::ShareMode;
 
 namespace {
+
+// The names in `folder`, links and pipes included, in byte order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // An address book with three entries, and a folder elsewhere that links may point into.
 struct LinkedFolder {
@@ -50,6 +61,14 @@
         fs::rename(book / name, target);
         plant(name, target);
         return target;
+    }
+
+    // Links out the table, its memo file and its index file together; returns the targets.
+    std::vector<fs::path> linkOutAll() {
+        std::vector<fs::path> targets;
+        for (const char* name : {"ADDRESS.DBF", "ADDRESS.fpt", "ADDRESS.CDX"})
+            targets.push_back(linkOut(name));
+        return targets;
     }
 
     std::vector<std::string> packLeftovers() const {
@@ -103,10 +122,7 @@
     // The victim keeps its bytes, and the other folder holds nothing but it, so no dangling link
     // was followed to create its target.
     EXPECT_EQ(readBytes(victim), "keep notes.txt");
-    std::vector<std::string> elsewhere;
-    for (const auto& entry : fs::directory_iterator(folder.elsewhere.path()))
-        elsewhere.push_back(entry.path().filename().string());
-    EXPECT_EQ(elsewhere, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(namesIn(folder.elsewhere.path()), std::vector<std::string>{"notes.txt"});
     EXPECT_TRUE(folder.packLeftovers().empty());
     EXPECT_TRUE(xbase::checkTable(folder.table).ok());
 }
@@ -151,7 +167,49 @@
         // still a link.
         EXPECT_TRUE(readBytes(target) == before) << name << " was changed";
         EXPECT_TRUE(fs::is_symlink(folder.book / name)) << name;
-    }
+        // Nothing was written beside the target either.
+        EXPECT_EQ(namesIn(folder.elsewhere.path()),
+                  std::vector<std::string>{target.filename().string()});
+    }
+}
+
+TEST(PlantedLinks, ATableMadeOfLinksAloneIsReadButNeverChanged) {
+    LinkedFolder folder;
+    const std::vector<fs::path> targets = folder.linkOutAll();
+    std::vector<std::string> before;
+    for (const fs::path& target : targets) before.push_back(readBytes(target));
+
+    Cursor c;
+    c.open(folder.table, openOptions(ShareMode::Shared, "ADDRESS"));
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Adams", "Baker", "Cole"}));
+    EXPECT_TRUE(c.seekExact("BAKER"));
+    EXPECT_EQ(c.memo(1), "Memo of Baker");
+    // The refusal may come when the edit begins or when it is posted.
+    EXPECT_THROW(
+        {
+            c.edit();
+            c.setText(0, "Dunn");
+            c.post();
+        },
+        xbase::Error);
+    if (c.editState() != xbase::EditState::Browse) c.cancel();
+    EXPECT_THROW(c.deleteRecord(), xbase::Error);
+    c.close();
+
+    Cursor exclusive;
+    exclusive.open(folder.table, openOptions(ShareMode::Exclusive));
+    EXPECT_THROW(exclusive.pack(), xbase::Error);
+    EXPECT_THROW(exclusive.reindex(), xbase::Error);
+    EXPECT_THROW(exclusive.createIndex("LASTDATE", "LastDate"), xbase::Error);
+    exclusive.close();
+
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_TRUE(readBytes(targets[i]) == before[i]) << targets[i] << " was changed";
+    for (const char* name : {"ADDRESS.DBF", "ADDRESS.fpt", "ADDRESS.CDX"})
+        EXPECT_TRUE(fs::is_symlink(folder.book / name)) << name;
+    EXPECT_EQ(namesIn(folder.elsewhere.path()),
+              (std::vector<std::string>{"real-ADDRESS.CDX", "real-ADDRESS.DBF",
+                                        "real-ADDRESS.fpt"}));
 }
 
 TEST(PlantedLinks, ANewTableReplacesLeftoverLinksWithoutTouchingTheirTargets) {
@@ -171,6 +229,7 @@
     EXPECT_EQ(readBytes(elsewhere / "id_rsa"), "secret");
     // The dangling link's target was not created.
     EXPECT_FALSE(fs::exists(elsewhere / "gone"));
+    EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"id_rsa"});
     for (const char* name : {"ADDRESS.fpt", "ADDRESS.CDX"})
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(book / name))) << name;
     // The lower-case "address.CDX" link is gone altogether.
@@ -189,6 +248,19 @@
     }
 }
 
+TEST(PlantedPipes, ALinkToAPipeIsRefusedAtOnce) {
+    for (const char* name : {"ADDRESS.DBF", "ADDRESS.fpt", "ADDRESS.CDX"}) {
+        LinkedFolder folder;
+        // The link stays; a pipe takes the place of the file it leads to.
+        const fs::path target = folder.linkOut(name);
+        fs::remove(target);
+        ASSERT_EQ(mkfifo(target.c_str(), 0444), 0);
+        EXPECT_REFUSED_IN_TIME(Cursor().open(folder.table), "refused: ") << name;
+        EXPECT_TRUE(fs::is_symlink(folder.book / name)) << name;
+        EXPECT_TRUE(fs::is_fifo(target)) << name;
+    }
+}
+
 TEST(Permissions, NewFilesFollowTheUmaskAndRewrittenOnesKeepTheirMode) {
     testsupport::TempDir book;
     // umask is process-wide, so it is restored as soon as the table exists; under 027 a file
